When restoreNewestBackup fails after the damaged clinic file has been moved aside, only the clinic file is moved back. Its -journal, -wal and -shm files stay under the "damaged" name, so the clinic loses changes that SQLite still held there. A journal that cannot be moved is deleted, although the header promises it is kept. A failed restore should return the clinic file together with its journals, and log any file that cannot go back. A journal that cannot be moved aside should end the restore with a FileAccess error instead of being deleted.

The restore moves the damaged file to the `aside` name, then moves each of the `-journal`, `-wal` and `-shm` files to that name plus its suffix, and finally renames `incoming` to `local`. If the last rename fails, the present code runs `QFile::rename(aside, local)` under a comment that says nothing is lost. That is wrong when a journal existed, because the loop has already moved it and no code moves it back.

This matters because SQLite finds a journal purely by name. A `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` file can be needed to roll back a half-written one. Take `north.db` with `north.db-wal`, restored at 10:30:00 on 15 December 2026. If the last rename fails today, `north.db` is back, but its log is now `north.damaged-20261215-103000.db-wal`. Whoever opens `north.db` afterwards gets it without those changes. With the new behaviour both files carry their old names again.

The second fault is in the loop itself. When a journal cannot be renamed, it is deleted, while the header says that a journal beside the damaged file is not deleted. The result of that deletion is also ignored, so if it fails too, the journal stays beside `local` and can be played into the restored file, which is exactly what the comment above the loop warns about. Suppose something already occupies `north.damaged-20261215-103000.db-wal`. `QFile::rename` does not overwrite, so today `north.db-wal` is deleted and the restore reports success. Under the new lines the restore stops with `FailureCause::FileAccess`, and `north.db` and `north.db-wal` are both where they were.

The smallest repair would be a second loop in the last failure branch that renames the three suffixes back. I decide against it because the same undo is needed when the second or third journal fails to move, and because a blind loop cannot tell which files this restore really moved. Recording each successful move and undoing exactly those moves covers both branches. A small struct with the original place and the new name is enough, and the two helpers sit next to the function that uses them.

The order of the undo deserves care. The clinic file is moved aside first, so undoing the moves in reverse brings the journals back before the clinic file. Another computer that opens the file in that moment then finds the journals already beside it. In the opposite order there would be a short interval in which `north.db` stands alone and could be opened without its log.

The undo can fail as well, for instance when another program creates a new file at `local` in the meantime, which may also be why the last rename failed. Today that second failure is silent. I log the name under which the file still lies and go on with the remaining moves, so one stuck file does not keep the others away. The exception still reports the original cause, and the texts of the two existing errors stay as they are. Only the journal case gets a new text, with the same `FileAccess` cause.

A missing clinic file must remain harmless. `moveAside` returns true without recording anything when there is no file, so a restore into an empty place goes on as before, and an undo does not try to bring back something that was never there. The temporary `.restoring` file is removed in the new failure branch too. The restore started from the read-only bar should need no change, since `FileAccess` is already a documented failure of this function.

A test can block a destination by creating a directory at the `aside` name plus `-shm` and placing both a `-wal` and a `-shm` file beside the clinic. The log is then moved before the failure occurs, so the test exercises the undo and not just the error. It should check the `FileAccess` cause, the unchanged bytes of the clinic file and both companions, and the absence of the `.restoring` file. A second case, with nothing blocked, should confirm that the journals still end up beside the damaged file under its new name.

@@ -4,7 +4,8 @@
  * the day, so making, listing, rotating and restoring must all derive that key the same way. A
  * file clinic is copied through SQLite's backup calls and a server clinic through writeClinicFile.
  * In both directions the data is first written under a temporary name, and old copies are rotated
- * out only once the new one is in place.
+ * out only once the new one is in place. A restore that cannot be finished moves the damaged file
+ * and its journals back.
  */
 #include "data/clinic_backup.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -236,6 +238,38 @@
 
 namespace kavoru::data {
 
+namespace {
+
+// A file that a restore moved out of the way.
+struct MovedFile {
+    QString place; // where it was
+    QString aside; // where it is now
+};
+
+// Moves the file at `place` to `aside` and notes the move in `moved`. Without a file there,
+// nothing is moved or noted. False when the move fails.
+bool moveAside(const QString &place, const QString &aside, QList<MovedFile> &moved)
+{
+    if (!QFile::exists(place))
+        return true;
+    if (!QFile::rename(place, aside))
+        return false;
+    moved << MovedFile{place, aside};
+    return true;
+}
+
+// Undoes the moves, the last one first: the journals return before the clinic file does, so
+// whoever opens the file in between finds them beside it.
+void putBack(const QList<MovedFile> &moved)
+{
+    for (auto file = moved.crbegin(); file != moved.crend(); ++file) {
+        if (!QFile::rename(file->aside, file->place))
+            diagnostics::logError(QStringLiteral("Clinic file not moved back: "), file->aside);
+    }
+}
+
+} // namespace
+
 RestoreResult restoreNewestBackup(const QString &dbPath, const QString &folder, const QDateTime &now)
 {
     if (db::isServerPath(dbPath))
@@ -273,21 +307,28 @@
         info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".damaged-")
                                     + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".db"));
     // A clinic file that is already missing is no obstacle; the move is simply skipped.
-    if (QFile::exists(local) && !QFile::rename(local, aside)) {
+    QList<MovedFile> moved;
+    if (!moveAside(local, aside, moved)) {
         QFile::remove(incoming);
         throw DbError(QStringLiteral("the damaged file could not be moved to ") + aside, FailureCause::FileAccess);
     }
-    // A journal left beside the damaged file would be played into the restored one.
+    // A journal left beside the damaged file would be played into the restored one, so the restore
+    // ends here when one cannot be moved.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString journal = local + QLatin1String(suffix);
         // The journal takes the moved file's new name plus its own suffix, the pairing by which
         // SQLite finds it.
-        if (QFile::exists(journal) && !QFile::rename(journal, aside + QLatin1String(suffix)))
-            QFile::remove(journal);
+        const QString journalAside = aside + QLatin1String(suffix);
+        if (!moveAside(journal, journalAside, moved)) {
+            putBack(moved);
+            QFile::remove(incoming);
+            throw DbError(QStringLiteral("the journal of the damaged file could not be moved to ") + journalAside,
+                          FailureCause::FileAccess);
+        }
     }
     if (!QFile::rename(incoming, local)) {
-        // The damaged file goes back where it was; nothing is lost.
-        QFile::rename(aside, local);
+        // The damaged file goes back where it was, and its journals with it.
+        putBack(moved);
         QFile::remove(incoming);
         throw DbError(QStringLiteral("the backup could not be put in place at ") + local, FailureCause::FileAccess);
     }
